StateValues::Of and Holds each work out for themselves where an address lies in the RAM window and whether the window reaches that far. Keep that rule in one place, so the two cannot drift apart, with the same values and toggles for full, short and empty windows.

Two pieces of code translate a CPU RAM address into an index of the window. StateValues::Of subtracts kWindowFirst from the field's address, compares the result with window.size() and falls back to -1. Holds does the same subtraction inside its loop, but guards it with a differently shaped check up front: address plus width against kWindowFirst plus window.size(). Both express one rule, that a byte past the window's end is not there, and a reader has to compare the two forms of arithmetic to see that they agree.

I want one small helper in the anonymous namespace that returns the byte at an address as an int, or -1 past the end. The -1 convention already exists in Of, because Differences shows it as none, so the helper can serve that caller directly. It also lets Holds lose its separate bounds check: entry.value is a std::uint8_t, so it is never -1, and a missing byte simply fails the comparison. I prefer this to sharing only the subtraction, which would leave both bounds checks in place, and to a std::optional return, which Of would have to unwrap back into -1.

The case to check is a run that the window cuts in the middle. Take the items run, eight bytes of 1 from 0x0785, and a window of 0x88 bytes, whose last address is 0x0787. At present 0x078D is greater than 0x0788, so Holds returns false before reading anything. With the helper, the three bytes that are there may all be 1, but address 0x0788 gives index 0x88, which is not below the size, so the helper returns -1 and Holds still returns false. For lives at 0x0700, a window starting with 3 gives 3 both ways, and an empty window gives -1 both ways.

Empty windows are real input, since callers pass an empty Bytes when no RAM window can be taken from a file. The field map asserts at build time that its entries start at kWindowFirst or later, so the subtraction does not wrap for them. A test should pin down an empty window, a window ending inside a run whose present bytes are all 1, and a window ending exactly at a run's last byte, where the toggle must still read as on. No signature changes, so callers need nothing.

@@ -21,12 +21,17 @@
   return caption;
 }
 
+// The window's byte for a CPU RAM address from kWindowFirst on; -1 past the window's end.
+int ByteAt(const Bytes& window, std::size_t address) {
+  const std::size_t at = address - kWindowFirst;
+  return at < window.size() ? window[at] : -1;
+}
+
 // True only when all width bytes from the entry's address equal its value; an entry reaching past
-// the window's end reads as not held.
+// the window's end reads as not held, as ByteAt's -1 equals no byte.
 bool Holds(const Bytes& window, const MapEntry& entry) {
-  if (entry.address + entry.width > kWindowFirst + window.size()) return false;
-  for (std::uint16_t i = 0; i < entry.width; ++i)
-    if (window[entry.address - kWindowFirst + i] != entry.value) return false;
+  for (std::size_t i = 0; i < entry.width; ++i)
+    if (ByteAt(window, entry.address + i) != entry.value) return false;
   return true;
 }
 
@@ -35,9 +40,8 @@
 StateValues StateValues::Of(const Bytes& window) {
   StateValues values;
   for (const NumericField field : kNumericFields) {
-    const std::size_t at = EntryOf(field).address - kWindowFirst;
     // A field past the window's end is -1, which Differences shows as none.
-    values.numbers[static_cast<std::size_t>(field)] = at < window.size() ? window[at] : -1;
+    values.numbers[static_cast<std::size_t>(field)] = ByteAt(window, EntryOf(field).address);
   }
   values.spells = Holds(window, EntryOf(Toggle::Spells));
   values.items = Holds(window, EntryOf(Toggle::Items));
